waitForFolderChange only works well when the folder already exists and stays in place. If the folder is missing when the wait starts, or is removed or renamed and then made again, nothing wakes the wait and it sleeps until the time-out. If inotify is unavailable, it gives up after one check. A file moved out of the folder goes unnoticed too. In these cases the wait should notice the condition soon after it holds, and return false only once timeoutMs has passed. Otherwise tests that start before a server creates its folder are slow or fail wrongly.

waitForFolderChange promises to wait until done() holds and to return false when timeoutMs passes first. The present code keeps that promise only when inotify is available and the folder exists when the call begins. Outside those conditions it either gives up too early or sleeps far too long.

The main cause is that the result of inotify_add_watch is ignored. When the folder does not exist yet, the call returns -1 and the inotify descriptor has no watch on it. The loop still calls poll on that descriptor with all the time that is left. No event can ever arrive there, so poll returns only when the time is over, and done() is asked once more after that.

This is a natural situation for a test. One end-to-end test waits on a log folder inside its work folder with a limit of 60000 ms, and that folder is probably created by the program under test. Suppose the folder appears two seconds after the call, with the expected text already in it. Under the present lines, done() is false at first, poll then sleeps for the rest of the 60000 ms, and the final check returns true after about a minute. The answer is right but very late, and it would even be wrong if the condition had held only for a while in between.

With the new lines, the same call fails to place its watch, sleeps 50 ms, tries again and calls done(). At about two seconds an attempt succeeds, done() is asked right after it, and the call returns true. The delay after the folder appears is roughly one interval instead of most of a minute.

The second gap is the branch for a failed inotify_init1, which returns done() directly. With a limit of 5000 ms and a condition that becomes true after 100 ms, the present code returns false at once. That can happen on a machine that has used up its inotify instances, and the test then fails for a reason unrelated to what it tests. In the new code this case uses the same 50 ms checks as a missing folder, so the call returns true shortly after the condition holds, and false only when the limit is reached.

The third gap is a folder that is replaced during the wait. An inotify watch belongs to the directory itself and not to its path. When the directory is removed the kernel drops the watch and queues IN_IGNORED, but the present read loop discards the content of every event. When the directory is renamed, the watch follows it to the new name. In both cases a new folder at the old path is not watched, and the wait is again left to sleep until its end.

To close this gap I have to look at the events. The new code reads each inotify_event and, for IN_IGNORED or IN_MOVE_SELF on the current watch, forgets that watch so that it is placed again by path. The comparison of wd with watch_ matters, because removing a watch after a rename queues another IN_IGNORED for the old descriptor number, and that event must not discard a watch that has just been placed. In the IN_IGNORED case the watch is already gone, so inotify_rm_watch simply fails, which is harmless.

I also add IN_MOVED_FROM to the mask. Today a file that is renamed out of the folder produces no event that the mask asks for, so a condition such as "the temporary file is gone" is not rechecked at that moment. IN_MOVED_TO and IN_DELETE cover arrival and removal, and IN_MOVED_FROM is the missing counterpart. The other events in the mask stay as they are.

The order of watch and check is the delicate part. The present code places the watch before the first done(), so that a change between the check and poll is queued. The same order has to hold each time the watch is placed again, because files may be written into a new folder before the watch exists. I therefore let the constructor and the end of every wait() attempt to place the watch, and the loop calls done() after each of them. Anything created before the watch is seen by that check, and anything created later is queued.

I considered checking at a fixed interval everywhere and dropping inotify altogether. That would be shorter, but it would call done() many times during a long wait on a healthy folder, and a condition may well read a whole log each time. Watching the parent directory until the folder appears is another option, but the parent may be missing too, and then the same problem returns one level up. Short checks only while there is no watch cover a missing folder, a folder that cannot be read and exhausted inotify limits in one way.

I choose 50 ms for that interval. It is short compared with the limits that tests use, and long enough that a condition reading files does not keep a processor busy. The sleep is also capped by the time that is left, so the fallback does not stretch the limit: with 20 ms left it sleeps 20 ms, then done() is asked a last time.

The watch moves into a small class in the anonymous namespace, which owns the descriptor and closes it in its destructor. This has one useful side effect: if done() throws, the descriptor is released, whereas today the exception skips ::close(watch). The signature of waitForFolderChange does not change, so callers compile as before. With timeoutMs at 0, done() is still called exactly once, because the loop leaves as soon as left is not positive.

For a folder that exists and stays in place, the flow is the same as before: one check up front, then one check after each wake or time-out. The only difference is that a move out of the folder, or a rename of the folder itself, now wakes the wait as well. A renamed parent directory still gives no event on the watched folder, so in that case the wait depends on the last check at the time-out. I accept that, since nothing suggests that tests rename a parent during a wait.

Tests should pin down the cases where the present code sleeps too long. One should start a wait on a missing folder, let a thread create the folder and a file in it, and check that the call returns true well before a generous limit. A second should remove and recreate the folder during the wait, a third should rename it away and create a new one, and a fourth should move a file out and wait for its absence. Each needs an upper bound on elapsed time, because the returned value alone can be true under the present code too. A condition that never holds should still give false, and not before the limit.

@@ -3,7 +3,8 @@
  * ports, connection probes, folder watches and file reads. A PeerProcess leads its own process
  * group, and stop() signals that group. Once the child has been reaped, by whichever method
  * noticed its exit, reaped_ bars further signals and waits, because the system may give the id to
- * another process.
+ * another process. A folder wait is woken by inotify; while its folder cannot be watched, it
+ * checks its condition at short intervals instead.
  */
 #include "support/PeerProcess.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,13 @@
 
 namespace {
 
+// How long a folder wait sleeps between two checks while no watch can wake it.
+constexpr int kUnwatchedCheckMs = 50;
+
+// IN_MOVE_SELF is about the folder itself: the watch would follow it to its new name.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
 // Returns false for text that is not a dotted IPv4 address, host names and IPv6 included.
 bool fillAddress(const std::string& ip, int port, sockaddr_in& address) {
     address = sockaddr_in{};
@@ -39,6 +48,67 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
 }
+
+// Watches the folder at a path. The folder may be missing at first, or be removed or renamed and
+// made again later; the watch is then placed anew as soon as the path can be watched.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : folder_(folder), queue_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        attach();
+    }
+    ~FolderWatch() {
+        if (queue_ >= 0) {
+            ::close(queue_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a change or after timeoutMs; without a watch, after a short sleep. The watch
+    // is placed again before returning, so the caller's next check sees what came before it.
+    void wait(int timeoutMs) {
+        if (watch_ < 0) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(timeoutMs, kUnwatchedCheckMs)));
+        } else {
+            pollfd ready{queue_, POLLIN, 0};
+            if (::poll(&ready, 1, timeoutMs) > 0) {
+                drain();
+            }
+        }
+        attach();
+    }
+
+private:
+    void attach() {
+        if (queue_ >= 0 && watch_ < 0) {
+            watch_ = ::inotify_add_watch(queue_, folder_.c_str(), kFolderEvents);
+        }
+    }
+
+    // Empties the queue until the non-blocking read finds nothing, so old events do not wake the
+    // next poll. Only the loss of the folder itself is looked for in them.
+    void drain() {
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(queue_, events, sizeof(events))) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+                if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    // Fails harmlessly after IN_IGNORED, when the kernel has dropped the watch.
+                    ::inotify_rm_watch(queue_, watch_);
+                    watch_ = -1;
+                }
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    const std::string folder_;
+    const int queue_;
+    int watch_ = -1;
+};
 
 }  // namespace
 
@@ -221,16 +291,10 @@
 }
 
 bool waitForFolderChange(const std::string& folder, const std::function<bool()>& done, int timeoutMs) {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) {
-        // Without inotify the condition is checked once and not waited for.
-        return done();
-    }
-    ::inotify_add_watch(watch, folder.c_str(),
-                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
+    FolderWatch watch(folder);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checked only after the watch exists: a change made between this check and the poll is then
-    // queued and wakes it.
+    // Checked only after the attempt to place the watch: if that succeeded, a change made between
+    // this check and the wait is queued and ends the wait.
     bool reached = done();
     while (!reached) {
         const auto left =
@@ -239,18 +303,10 @@
         if (left <= 0) {
             break;
         }
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) > 0) {
-            char events[4096];
-            // Empties the queue until the non-blocking read finds nothing, so old events do not
-            // wake the next poll. Their content is ignored; done() alone decides, and it is asked
-            // once more after a time-out.
-            while (::read(watch, events, sizeof(events)) > 0) {
-            }
-        }
+        watch.wait(static_cast<int>(left));
+        // done() alone decides, whatever ended the wait; it is asked once more after a time-out.
         reached = done();
     }
-    ::close(watch);
     return reached;
 }
 
